The contact thread tests check each promise of the join for just one kind of thread. The contact timer's value is checked for a step without contact and for three legacy interfaces, but not when the search thread runs. The stop after a fatal report is checked for the search thread, but not for legacy threads. Please cover the search thread's time on the timer, including when legacy interfaces are ignored, and the adding up of a legacy step and a search step. Also cover a fatal report from one of several legacy threads, where all must have ended before the run stops.

The join makes the same two promises for both kinds of worker thread: the longest thread time of the step goes to the contact timer, and a fatal report of a thread stops the run on the main thread. The tests check each promise for one kind. In the table test, timing_totals[timer_contact_update] is compared only when both counts are 0, or when legacy is 3 and search is 0. The stop with a recorded code is checked only with contact_search_thread_hook, and the expected code there is 1.

So a join that forgets the search thread's time passes today. Take the case {0, 2}: the present lines compare the search count and the set of legacy interfaces, and then neither of the two timer conditions applies. If the timer stays at 0.0f after that join, nothing fails. The case {3, 2} has the same hole, and it matters as much, because there the search thread is the only one that runs.

A check alone is not enough, because search_stub only increments a counter. Its measured time is close to zero, so a lower bound that means anything would be unreliable. I let the stub sleep 10 ms before it counts. That is the approach legacy_stub already takes, where the sleep is 5 ms times the interface number. The cost is a few sleeps of 10 ms, which is small for a test of threads.

For the expectation I prefer a column in the case table to more if blocks in the loop. Each row then states the least time the timer must hold: 0.0f without contact, 0.015f for three legacy interfaces, and 0.010f for both search rows. The existing comparison with 0.015f moves out of the legacy block and becomes the comparison with this column, so the legacy row is checked exactly as before. The check for exactly 0.0f without contact stays, since a lower bound of zero says nothing there.

With the new lines, {0, 2} and a timer of 0.0f fails against 0.010f, while a search that takes 0.0101 seconds passes. For {3, 2} the bound is also 0.010f and not 0.015f, because the legacy stubs do not run in that case. I set no upper bound. A loaded machine can wake a sleeping thread late, and a test that fails for that reason is worse than one that does not measure the overlap.

The exact comparison with contact_thread_times[0] stays limited to the legacy case. The search thread probably stores its time in the same entry, but the header only says that the array holds the seconds of each thread of the last step. I do not want a test to fix an index that is not promised, and the lower bound already catches a missing time.

The table clears the timer for every case, so it cannot tell a join that adds from one that overwrites. A second test therefore calls timers_init once and then runs a step with three legacy interfaces and a step with the search thread. If the first step leaves 0.0152 on the timer and the second takes 0.0101, adding gives about 0.0253, which meets the bound of 0.0152 plus 0.010. Overwriting leaves 0.0101 and fails. Using one step of each kind also shows that the two kinds share one accumulator.

The fatal report of a legacy thread needs its own test, because there is something to check that a single search thread cannot show: the other threads. Interface 1 sleeps least and records the code, so interfaces 2 and 3 are normally still asleep at that moment. The join must wait for them before it stops the run. I record the code 2, since the existing test expects 1, and a join that always ended with 1 would otherwise go unnoticed. With the present lines no test fails in either situation; with the new ones stopped must be 2.

To see which threads have ended, the test copies seen_legacy inside the catch block, at the moment the exception arrives. Reading the set later would give a slow thread time to finish and could hide a join that stops too early. The copy takes seen_mutex, because exactly in the failing situation a stub may still be inserting. The expected set is {1, 2, 3}; a join that stopped right after the first thread would probably leave only {1}.

What remains is cleaning up. Both new tests set the hooks they use back to nullptr, and the fatal one also clears worker_fatal_exit_code, as the test before it does, so that later joins do not stop on an old code. The lambda for the legacy thread captures nothing, so it converts to the plain function pointer that legacy_contact_thread is. The program itself needs no change, because the header already describes the behaviour that these tests expect.

@@ -40,7 +40,12 @@
   std::lock_guard<std::mutex> lock(seen_mutex);
   seen_legacy.insert(interface_number);
 }
-void search_stub() { ++searches; }
+void search_stub() {
+  // The sleep makes the search's time show on the contact timer: without it a join that forgot the
+  // search thread could hardly be told from one that adds its time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ++searches;
+}
 
 }  // namespace
 
@@ -51,13 +56,14 @@
     int32_t legacy, search;
     std::set<int32_t> legacy_run;
     int32_t search_runs;
+    float least_seconds;  // the longest sleep among the threads that run
     const char* why;
   };
   const Case cases[] = {
-      {0, 0, {}, 0, "no contact: no thread, nothing on the timer"},
-      {3, 0, {1, 2, 3}, 0, "one thread per legacy interface, numbered from 1"},
-      {0, 2, {}, 1, "one search thread for all *CONTACT definitions"},
-      {3, 2, {}, 1, "both kinds: only the search thread"},
+      {0, 0, {}, 0, 0.0f, "no contact: no thread, nothing on the timer"},
+      {3, 0, {1, 2, 3}, 0, 0.015f, "one thread per legacy interface, numbered from 1"},
+      {0, 2, {}, 1, 0.010f, "one search thread for all *CONTACT definitions"},
+      {3, 2, {}, 1, 0.010f, "both kinds: only the search thread"},
   };
   for (const Case& c : cases) {
     // Timer and records are cleared for each case, so what is checked afterwards comes from this
@@ -74,15 +80,32 @@
     if (c.legacy == 0 && c.search == 0) {
       EXPECT_EQ(timing_totals[timer_contact_update], 0.0f) << c.why;
     }
+    // The threads of a step overlap: the timer gets the longest one (about 15 ms for the three
+    // legacy interfaces), not the sum of all.
+    EXPECT_GE(timing_totals[timer_contact_update], c.least_seconds) << c.why;
     if (c.legacy == 3 && c.search == 0) {
-      // The threads overlap: the timer gets the longest one (about 15 ms),
-      // not the sum of all three.
-      EXPECT_GE(timing_totals[timer_contact_update], 0.015f) << c.why;
       // Exact equality holds because the timer starts the case at zero and receives this one
       // value.
       EXPECT_EQ(timing_totals[timer_contact_update], contact_thread_times[0]) << c.why;
     }
   }
+  legacy_contact_thread = nullptr;
+  contact_search_thread_hook = nullptr;
+}
+
+// Steps of either kind share the contact timer: each join adds its step's time to what the timer
+// holds already.
+TEST(ContactThreads, TheContactTimerAddsUpTheStepsOfBothKinds) {
+  legacy_contact_thread = legacy_stub;
+  contact_search_thread_hook = search_stub;
+  timers_init();
+  start_worker_threads(3, 0);
+  wait_worker_threads(3, 0);
+  const float legacy_step = timing_totals[timer_contact_update];
+  start_worker_threads(0, 1);
+  wait_worker_threads(0, 1);
+  EXPECT_GE(timing_totals[timer_contact_update], legacy_step + 0.010f)
+      << "the search step comes on top of the legacy step";
   legacy_contact_thread = nullptr;
   contact_search_thread_hook = nullptr;
 }
@@ -145,6 +168,35 @@
   EXPECT_EQ(stopped, 1) << "the main thread ends the run with the recorded code";
 }
 
+// One legacy interface of three fails: the join waits for the other threads too before it stops
+// the run.
+TEST(ContactThreads, AFatalReportOfOneLegacyThreadStopsTheRunOnceAllHaveEnded) {
+  // Interface 1 sleeps least, so the others are normally still asleep when it records the code.
+  legacy_contact_thread = [](int32_t interface_number) {
+    legacy_stub(interface_number);
+    if (interface_number == 1) worker_fatal_exit_code = 2;
+  };
+  exit_program_hook = [](int32_t code) { throw code; };
+  seen_legacy.clear();
+  std::set<int32_t> ended;
+  int32_t stopped = -1;
+  start_worker_threads(3, 0);
+  try {
+    wait_worker_threads(3, 0);
+  } catch (int32_t code) {
+    stopped = code;
+    // Copied at the stop itself, under the mutex: a join that stopped too early would leave
+    // stubs running.
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    ended = seen_legacy;
+  }
+  exit_program_hook = nullptr;
+  legacy_contact_thread = nullptr;
+  worker_fatal_exit_code = 0;
+  EXPECT_EQ(stopped, 2) << "the code that the legacy thread recorded";
+  EXPECT_EQ(ended, (std::set<int32_t>{1, 2, 3})) << "every thread has ended before the stop";
+}
+
 namespace {
 
 // A deck whose *CONTACT_LEGACY entry k starts at line 10 + 4 k of deck.k.
